When a service account registration uploads several proofs, any failure after the first vanishes. So does the reason when refreshing the accounts fails after the account was created. Both reasons should reach the log, so the cause can be diagnosed. What the user sees should not change.

Two failures are swallowed here without a trace. In `notingFailure`, the catch block stores `std::current_exception()` only while the shared pointer is still empty, so every later failure of the batch is dropped. In the registration itself, the handler around `_session.refreshAccounts()` catches an unnamed `std::exception` and only sets `refreshed` to false. The user then reads that the account list will follow, but nobody can find out why it did not refresh.

I write both reasons as warnings under a logging category of their own, so they can be filtered. I do not use `pageFaults()`, because that category is meant for faults in a page's wiring and page tests fail on its warnings. I also leave the first upload failure out of the log at this point, because it is kept for the caller, which presumably raises it and has it reported. Merging the later reasons into that exception would change the text the user gets, so the log is the better place for them.

The upload handler is a `catch (...)`, so it has no exception object to read. A small helper rethrows the exception being handled and returns its `what()`, or a fixed text when it is not a `std::exception`. The handler must still swallow the failure and go on to the empty result. The refresh handler only needs to name its exception. `ActionAbandoned` is deliberately not a `std::exception`, so a page closing during the refresh still passes that handler and logs nothing there. Uploads cancelled by a closing page probably do add a few lines, which I accept.

Suppose one proof fails with "timeout" and another later fails with "file missing". Today "timeout" is kept and "file missing" is lost; afterwards "timeout" is still kept and "file missing" appears in a warning. If the refresh throws "no connection", `refreshed` becomes false in both cases, but now the log also holds "no connection". A test should pin down that a batch with two failures still raises the earlier one and logs the later one, and that a failed refresh logs its reason while the success text keeps its added note.

@@ -28,7 +28,21 @@
 
 const QString kDomain = QStringLiteral("domain");
 
-/// Waits for an upload and notes its failure, if it is the first to fail.
+Q_LOGGING_CATEGORY(registrationLog, "nestvale.registration")
+
+/// The text of the exception being handled; to be called from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+/// Waits for an upload and notes its failure, if it is the first to fail; a later one is logged.
 QCoro::Task<std::optional<UploadResult>> notingFailure(QCoro::Task<UploadResult> upload,
                                                        std::shared_ptr<std::exception_ptr> first)
 {
@@ -36,8 +50,11 @@
         co_return co_await std::move(upload);
     } catch (...) {
         // The uploads of one batch share this pointer, so the failure that came first in time is
-        // kept, whichever file it belongs to, and later ones are dropped.
-        if (!*first) *first = std::current_exception();
+        // kept, whichever file it belongs to. Later ones are not raised, so they go to the log.
+        if (!*first)
+            *first = std::current_exception();
+        else
+            qCWarning(registrationLog) << "A further proof upload failed:" << currentFailureText();
     }
     // An empty result instead of an exception lets uploadProofs go on waiting for the remaining
     // uploads.
@@ -288,7 +305,8 @@
     // report the registration itself as failed. It only adds a note to the success text.
     try {
         co_await live(_session.refreshAccounts());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(registrationLog) << "Account created, but refreshing the accounts failed:" << error.what();
         refreshed = false;
     }
     const QString text =
